Reducing a collection to base units trusts the base unit table completely. If two rows are swapped, a row is missing or surplus, or a row has a scale or offset of its own, the program still builds or fails without a clear reason, and the reduction can name the wrong unit. Such a table should stop the build with a message saying which rule is broken. Results for the present table must not change.

get_base_units pairs two things purely by position. For each k it takes kBaseUnits[k] as the unit and a.dimensions()[k] as the exponent, and it starts the result with a's dimensions and a scale of 1.0. That is only right if row k measures dimension k alone, to the first power, with scale 1.0 and offset 0.0. Nothing in the function states or verifies this, and the comment in the loop speaks of table order as if it were dimension order by nature.

Take a collection holding one kilometre: its length exponent, at index 5, is 1 and its scale is 1000. With the table as it is, the result has eight entries, the one for meter has exponent 1, the others have 0, and the scale is 1.0. If the meter and mole rows changed places, the same lines would compile and attach exponent 1 to mole, while the cached dimensions still said length. If the kilogram row had scale 1000, the result would still claim scale 1.0, although its own entry's unit said otherwise. Array and quantity conversions call this function, so such a slip would reach users as a wrong unit.

The table is constexpr, so all of this can be settled during compilation. I put two consteval helpers in the anonymous namespace: base_units_follow_dimension_order builds the expected vector for each k and compares it with the row, and base_units_are_coherent looks at scale and offset. Three static_asserts at the top of get_base_units use them together with a size check. A runtime check would cost something on every reduction and would need a way to report failure, whereas unit arithmetic here is meant never to fail. Looking up the matching row by dimension inside the loop would hide a reordered table instead of reporting it. The asserts belong in get_base_units because that is where the pairing happens.

The size check matters separately. The loop stops at kBaseDimensionCount, so a surplus row would be ignored in silence, and a missing one would only surface as an out-of-range read. I keep the order and scale rules in separate helpers so that the message names the rule that was broken. The vector comparison is IEEE equality, so a -0.0 exponent in a row still counts as zero, which is harmless. With the swapped rows above, row 5 has its 1 at index 6 while the expected vector has it at index 5, so the order helper returns false and the build stops. With the kilogram scale at 1000, the coherence helper returns false instead.

For the present table all three conditions hold, so the kilometre example gives exactly the result it gives today, and no work is added at run time. The loop comment should also say where the link between row and dimension comes from. The failing cases cannot be pinned by an ordinary unit test, because they do not compile. A runtime test can still usefully pin that reducing a kilometre gives eight entries in dimension order, with exponent 1 on meter and scale 1.0.

@@ -12,6 +12,26 @@
 
 namespace drovik {
 namespace {
+
+// True when row k of kBaseUnits measures base dimension k alone, to the first
+// power, for every k.
+consteval bool base_units_follow_dimension_order() {
+  for (std::size_t k = 0; k < kBaseDimensionCount; ++k) {
+    DimensionVector expected{};
+    expected[k] = 1.0;
+    if (!(kBaseUnits[k].dimensions == expected)) return false;
+  }
+  return true;
+}
+
+// True when no base unit has a scale or an offset of its own, so that any
+// product of their powers has scale 1.0.
+consteval bool base_units_are_coherent() {
+  for (const UnitDef& row : kBaseUnits) {
+    if (row.scale != 1.0 || row.offset != 0.0) return false;
+  }
+  return true;
+}
 
 // Adds `sign` * exponent of every entry of b to the map of `result`, dropping
 // entries whose exponent ends exactly at zero.
@@ -97,10 +117,17 @@
 }
 
 UnitCollection get_base_units(const UnitCollection& a) {
+  static_assert(kBaseUnits.size() == kBaseDimensionCount,
+                "kBaseUnits needs exactly one row per base dimension");
+  static_assert(base_units_follow_dimension_order(),
+                "row k of kBaseUnits must have exponent 1 in dimension k and 0 elsewhere");
+  static_assert(base_units_are_coherent(),
+                "every row of kBaseUnits needs scale 1.0 and offset 0.0");
   UnitCollection result(a.dimensions(), 1.0);
   for (std::size_t k = 0; k < kBaseDimensionCount; ++k) {
-    // There is one entry per base dimension in table order, each with a's exponent for that
-    // dimension, and the scale stays 1.0 whatever a's scale is.
+    // There is one entry per base dimension in table order, which the assertions above tie to the
+    // dimension order. Each has a's exponent for that dimension, and the scale stays 1.0 whatever
+    // a's scale is.
     result.insert(create_from_unit_def(kBaseUnits[k]), a.dimensions()[k]);
   }
   return result;
